The toggle's captions drift away from its picture. When the widget is drawn with a draw offset, the on/off texture and the icon move, but both captions stay where they were, so the picture slides over one caption and away from the other. When the widget is turned, the caption text turns, but its starting points stay laid out as if the widget were upright. Captions should keep their place relative to the picture under a draw offset and at any angle, in both text placements. An upright toggle without an offset should look as it does today.

The draw function places two kinds of content by two different rules. The state texture and the icon are centred on `world + drawOffset`, and the icon's shift is also turned by the widget's angle. The captions are placed from `world` alone, with plain sums on `world.x` and `world.y`. So the captions agree with the picture only when `drawOffset` is zero and the angle is zero.

The draw offset is the simpler half of the problem. `Widget` has a `draw` overload that keeps an offset in `drawOffset` and then draws, so any caller that uses it to slide a widget moves the quads and leaves the text behind. Scrolling containers probably depend on this, but I don't need to know which callers do: a widget whose parts react differently to the same offset is wrong in any case.

Take a toggle centred at (200, 100), 80 wide and 40 high, with text scale 1 and captions beside it. Say the on caption measures 40 by 20 and the off caption 50 by 20. With a draw offset of (30, 0) the picture is centred at x 230 and covers x 190 to 270. The present lines still start the on caption at x 256, which is inside the picture, and the off caption at x 94, so it ends at 144, which is 46 away from the left edge instead of 16.

With the offset included, the on caption starts at 286, which is 16 past the right edge at 270. The off caption starts at 124 and ends at 174, which is 16 before the left edge at 190. Both y values remain 110, because the offset in this example has no y part.

The angle is the other half. `drawString` receives `angle`, so the glyphs run in the turned direction, but the pen position is computed as if the widget were upright. Turn the same toggle by half a circle, without an offset. The on caption still starts at (256, 110), and since its text now runs to the left, it crosses the picture's edge at 240 and covers part of the toggle. The off caption starts at 94 and runs further left, away from the picture.

The right result for that half turn is the upright layout rotated about the centre. Relative to the centre, the on caption starts at (56, 10) and the off caption at (-106, 10). Turned by half a circle and added to (200, 100), they become (144, 90) and (306, 90), apart from float rounding. The on text then runs left from 144, a gap of 16 from the picture's edge at 160, and the off text runs from 306 to 256, a gap of 16 from the edge at 240.

This suggests splitting the work into two steps. First I compute where each caption starts relative to the widget's centre, along the widget's own axes and without regard to offset or angle. Then one small function turns such a point by the angle and adds it to the shifted centre. The centre itself is computed once, as `getWorldPosition() + drawOffset`, and the state quad, the icon and the captions all use it, so the offset cannot be left out for one of them.

I could simply add `drawOffset` to the four caption positions. That fixes the sliding case, but leaves turned toggles broken and repeats the same sum in more places. Writing the sine and cosine terms directly into each caption formula would cover both cases, but the placement arithmetic is already dense, and four formulas with mixed terms would be hard to check. Keeping the layout in the widget's own axes leaves it as readable as it is now.

For the rotation itself I use `WidgetGeometry::turned`, which the widget code shares for exactly this purpose. It is probably the ordinary rotation, giving (x cos - y sin, x sin + y cos). The icon's present shift, (-x cos, -x sin), is that rotation applied to (-x, 0), so the icon can go through the same function and keep its position. Its offset still runs against the widget's x axis and is still not multiplied by the local scale. With the icon handled this way, `<cmath>` is no longer needed for its `std::cos` and `std::sin`. The direction of `turned` is the one assumption to confirm, and an icon drawn at a quarter turn confirms it.

The upright layout must not shift. At angle 0 the turn leaves a point as it is, and with a zero offset the centre is the world position, so the sums come to the same values as today. In the example the beside placement still gives x 256 and x 94, and the right column still starts at 200 + 40.8 = 240.8. The order of the additions changes slightly, so an arbitrary float input could differ in its last digit, which is far below a pixel.

I keep the vertical terms exactly as they stand: half the drawn caption height added for the beside placement, and the top and bottom edges of the box for the right column. Whether those are the best vertical positions for the text is a separate question, and changing them would move captions on upright toggles. The text scale is now multiplied into the measured sizes once, right after measuring at scale 1, so the layout works with drawn sizes and doesn't need the scale as a further argument.

Some behaviour needs care because the branches are rearranged. A `mTextPlacement` other than the two named values must still draw no caption, so the final `else` still returns before any text is drawn. The empty-text checks before each `drawString` stay as they are, and so does the early return when there is no font. The state quad and the icon come before all of that, so they don't depend on the captions.

The header stays untouched, so the helpers can't become private members. They don't need to be: they take sizes, a centre and an angle and return points, and none of them reads the toggle's state. An anonymous namespace in this source suits them. The gap of 16 and the factor 0.51 get names there, next to the functions that use them.

A test should draw a toggle with both captions into a batch and compare the recorded text vertices with those of the plain upright case. With an offset of (30, 0), each caption vertex should move by 30 in x, just as the quad's vertices do. At a half turn and at a quarter turn, each caption vertex should be the upright one rotated about the centre, within a small tolerance. At a quarter turn the on caption's pen in the example moves from (256, 110) to (190, 156). Both placements deserve these checks, as does an offset combined with a turn, because the offset must be added after the rotation and not be rotated itself.

@@ -5,15 +5,59 @@
 #include "engine/graphics/SpriteBatch.h"
 #include "engine/widgets/WidgetGeometry.h"
 
-#include <cmath>
-
 namespace Tavrin {
+
+namespace {
+
+// Between the widget's side edges and the captions beside it, in pixels.
+float const CAPTION_GAP = 16.0f;
+// Where the right column starts, in widget widths from the centre: just past the edge at 0.5.
+float const COLUMN_START = 0.51f;
+
+// Where the captions start, measured from the widget's centre along its own axes: x towards its
+// right edge, y as on the screen when the widget stands upright.
+struct CaptionStarts {
+    Vector2 on;
+    Vector2 off;
+};
+
+// The on caption to the right of the widget, the off caption to the left. With a width of 80 and an
+// off caption drawn 50 wide, the on caption starts at x 56 and the off caption at -106, ending at
+// -56, a gap of 16 from the edge at -40.
+CaptionStarts besideStarts(Vector2 const& size, Vector2 const& onSize, Vector2 const& offSize)
+{
+    float const side = size.x * 0.5f + CAPTION_GAP;
+    CaptionStarts starts;
+    starts.on = Vector2(side, onSize.y * 0.5f);
+    starts.off = Vector2(-side - offSize.x, offSize.y * 0.5f);
+    return starts;
+}
+
+// Both captions just past the right edge: at x 40.8 for a width of 80.
+CaptionStarts columnStarts(Vector2 const& size, Vector2 const& offSize)
+{
+    float const left = COLUMN_START * size.x;
+    CaptionStarts starts;
+    starts.on = Vector2(left, -size.y * 0.5f);
+    starts.off = Vector2(left, size.y * 0.5f - offSize.y);
+    return starts;
+}
+
+// The screen position of a point given along the widget's own axes. Only the point is turned; the
+// centre already holds the draw offset, which is in screen pixels.
+Vector2 placedAt(Vector2 const& centre, float angle, Vector2 const& point)
+{
+    return centre + WidgetGeometry::turned(point, angle);
+}
+
+} // namespace
 
 // Keeps an on/off state that a touch flips at once and that update reports afterwards. The flip
 // sets a pending flag, which the next update clears as it copies the state to boolValue, so
 // several flips between two updates yield one report with the final state. No finger is held, so
 // the other finger handlers change nothing. Drawing picks the texture from the state, then adds
-// the icon and, when there is a font, the captions.
+// the icon and, when there is a font, the captions. All of them are placed from one centre, which
+// includes the draw offset, and along the widget's own axes, so they move and turn together.
 Widget_Toggle::Widget_Toggle(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_TOGGLE, position, size, WO_PORTRAIT_UP, 1)
     , mOnTexture()
@@ -126,44 +170,42 @@
 
 void Widget_Toggle::draw(SpriteBatch* batch)
 {
-    Vector2 const world = getWorldPosition();
+    // Everything below is placed from here, so that the draw offset moves picture and text alike.
+    Vector2 const centre = getWorldPosition() + drawOffset;
     float const angle = _getAngle();
     float const w = mLocalScale.x * baseSize.x;
     float const h = mLocalScale.y * baseSize.y;
     Color const white(255, 255, 255, 255);
     // Both textures must be set, or neither state draws a quad.
     if (!mOnTexture.isNull() && !mOffTexture.isNull()) {
-        batch->drawQuad(mLayer, mOn ? mOnTexture : mOffTexture, world + drawOffset, angle, Vector2(w, h),
+        batch->drawQuad(mLayer, mOn ? mOnTexture : mOffTexture, centre, angle, Vector2(w, h),
                         mOn ? mOnUVRect : mOffUVRect, white, VCBM_MODULATE);
     }
     if (!mIcon.isNull()) {
         // The offset runs against the widget's own x axis: at angle 0 an x of 10 moves the icon 10
         // to the left. It is not multiplied by the local scale.
-        Vector2 const shift(-mIconOffset.x * std::cos(angle), -mIconOffset.x * std::sin(angle));
-        batch->drawQuad(mLayer, mIcon, world + drawOffset + shift, angle, Vector2(w, -h), mIconUVRect, white,
-                        VCBM_MODULATE);
+        Vector2 const iconAt = placedAt(centre, angle, Vector2(-mIconOffset.x, 0.0f));
+        batch->drawQuad(mLayer, mIcon, iconAt, angle, Vector2(w, -h), mIconUVRect, white, VCBM_MODULATE);
     }
     if (!font)
         return;
     float const s = mTextScale;
-    // Measured at scale 1, so the placements below multiply by the text scale themselves.
-    Vector2 const on = font->measureString(mTextOn, 1.0f);
-    Vector2 const off = font->measureString(mTextOff, 1.0f);
-    Vector2 onAt;
-    Vector2 offAt;
+    // Measured at scale 1 and multiplied here, so the placements work with the sizes as drawn.
+    Vector2 const onSize = font->measureString(mTextOn, 1.0f) * s;
+    Vector2 const offSize = font->measureString(mTextOff, 1.0f) * s;
+    CaptionStarts starts;
     if (mTextPlacement == TP_BESIDE) {
-        // Leaves a gap of 16 on both sides. With the centre at x 200, a width of 80 and an off
-        // caption 50 wide at scale 1, the on caption starts at 256 and the off caption at 94,
-        // ending at 144 beside the edge at 160.
-        onAt = Vector2(world.x + w * 0.5f + 16.0f, world.y + s * on.y * 0.5f);
-        offAt = Vector2(world.x - w * 0.5f - s * off.x - 16.0f, world.y + s * off.y * 0.5f);
+        starts = besideStarts(Vector2(w, h), onSize, offSize);
     } else if (mTextPlacement == TP_RIGHT_COLUMN) {
-        // Both captions start just past the right edge: for the same widget, 200 + 40.8 = 240.8.
-        onAt = Vector2(world.x + 0.51f * w, world.y - h * 0.5f);
-        offAt = Vector2(world.x + 0.51f * w, world.y + h * 0.5f - s * off.y);
+        starts = columnStarts(Vector2(w, h), offSize);
     } else {
         return;
     }
+    // The text itself runs along the angle, so its starting points have to turn with the widget
+    // too. Upright with the centre at x 200 and a width of 80, the on caption beside the widget
+    // starts at 256; after half a turn it starts at 144 and runs to the left.
+    Vector2 const onAt = placedAt(centre, angle, starts.on);
+    Vector2 const offAt = placedAt(centre, angle, starts.off);
     if (!mTextOn.empty())
         batch->drawString(mLayer, font, mTextOn, onAt, angle, s, mTextColor, SpriteBatch::JUSTIFY_LEFT);
     if (!mTextOff.empty())
